The RemoteTuning fuzz target accepts results that the game cannot use. After loading it checks only that three of the four tuning values are finite, so an enemy health multiplier of 0 or an extra-gift period of 0 passes. It also does not notice when a fetched body without a readable "GameData" value changes the built-in values, when the holder reports ready before its fetch has ended, or when the kept document fails to reach the disk. The target should stop in each of these cases, and for a bad value it should name the field.

The target feeds one hostile text through two routes and then asks whether the tuning holder ended up in a good state. That question is answered in `ExpectLoaded`, and the answer is too generous. Once the holder is ready, the present condition calls `std::isfinite` on `towerUpgradeMultiplier`, `enemyHealthMultiplier` and `barrierMaxHealth`. The fourth value, `extraGiftLevelPeriod`, is an int and is not looked at, although the comment at the top speaks of four values.

Finite is also the wrong standard for the three floats. `GameData` declares an inclusive accepted range for each value and says that the game breaks outside them: a health multiplier of 0 kills every enemy at once, and a period of 0 offers a gift every wave. Those are the outcomes a hostile server would aim for, and a fuzz target that lets them through is not guarding what matters.

Take a fetched document whose "GameData" text is complete but has `enemyHealthMultiplier` at 0. If a regression let the holder take that 0 over, the present check would evaluate `std::isfinite(0.0f)`, get true and accept the input. With the range check, 0 is compared with `kEnemyHealthMultiplierMin`, which is 1, and the target stops with "enemyHealthMultiplier is outside its accepted range: 0.000000". For the holder as it should behave, the refused 0 is replaced by the previous 1.07, which lies between 1 and 2 and passes.

I write the comparison positively: the helper returns only when the value is at least the minimum and at most the maximum, and everything else is a violation. NaN fails both comparisons and so falls through to the violation, and an infinity fails one of the two finite bounds. The range check therefore covers all that the three `std::isfinite` calls caught, which means they can go along with the `<cmath>` include that served them. Naming the field and the value in the message saves whoever replays a crash from working out which of four numbers was wrong.

I could instead call `GameData::WithinRanges` on the result and compare it with its input. That is shorter, but the holder probably uses the same function to clean the value, so a mistake inside it would hide itself. Comparing directly against the declared bounds keeps the check independent of that code while still following the bounds if someone changes them. That the holder applies the ranges on both routes is my inference from the declarations, so the existing corpus replay is the thing to confirm it with.

Ranges alone do not settle whether the values are the right ones. In `AsFetchedBody` a body that `ParseDocument` refuses leads to `FailFetch`, and then the only requirement is that loading ends with finite numbers. The holder registers its current values as the service's default and begins with the built-in ones, so with nothing usable fetched it must finish with exactly a default-constructed `GameData`. The same holds when the document has no "GameData" key, or has one whose text `FromJsonText` cannot read, because the holder keeps its current values then.

The body `[]` shows the difference. It is not a JSON object, so `document` is empty and the fetch fails. Today a holder that came out of this with `barrierMaxHealth` at 700 would pass, since 700 is finite, and it would pass the range check as well. With the comparison against the built-in values it stops, because the built-in value is 50. The decision whether a usable value arrived has to be taken before `CompleteFetch`, since the document is moved into that call.

I keep that equality check to the fetched route. For the kept file I would have to assume that the service reads it with exactly the same rules as a fetched body, which is likely but should be established separately before a fuzz target depends on it. I also do not predict the exact result for a readable value, because that would largely restate the holder's own logic in the test. The ranges still apply on both routes.

The fetched route has an ordering gap too. After `Step(1)` the comment claims that the holder starts its fetch, yet nothing verifies it, and a holder that declared itself ready without waiting would go unnoticed because readiness is examined only after the fetch has been ended. I check at that point that `remote->current` exists and is not done, and that the holder is not ready. Both follow from the declared contract: the ready flag is set once the fetch has ended, and here only the target ends it.

In `AsKeptDocument` the stream is tested straight after `out.write`. A short text normally still sits in the stream's buffer at that moment, so a full scratch folder shows up only when the destructor flushes, and the destructor reports nothing. The service would then read an empty or truncated file and the input would appear to have been tried. Closing the stream explicitly before the existing test makes a failed flush set the fail state, so the existing message is actually reached.

For coverage, the corpus should hold a document with each value just outside its range, one with a period of 0, one without the "GameData" key and one that is not an object. All of them should replay cleanly against a correct holder. The scenario order, the frame limit and the target's name stay as they are, so existing corpus files keep their meaning.

@@ -4,8 +4,9 @@
 //   - as a fetched body: the service's document reader, then the holder takes the value;
 //   - as the kept remote-config.json: the HTTP service reads it at start (no address is set,
 //     so the fetch fails at once) and the holder takes the value from that.
-// Either way loading must end within a few frames with the four values finite.
-#include <cmath>
+// Either way loading must end within a few frames with the four values inside the ranges the
+// game accepts (see GameData). A fetched body that brings no readable "GameData" value must
+// also leave the built-in values exactly as they were.
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -21,6 +22,7 @@
 #include "engine/time/Routine.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
+#include "game/run/GameData.h"
 #include "game/run/GameDataController.h"
 
 namespace {
@@ -49,16 +51,40 @@
     return !last.empty() && last[0].text == "REMOTE DATA LOADED";
 }
 
+// Stops, naming the field, when a tuning value lies outside its accepted range (inclusive).
+// NaN fails both comparisons and an infinity one of them, so neither gets through.
+template <class T>
+void ExpectInRange(const char* field, T value, T min, T max) {
+    if (value >= min && value <= max) return;
+    const std::string what =
+        std::string(field) + " is outside its accepted range: " + std::to_string(value);
+    vexfuzz::Violated(what.c_str());
+}
+
+// Whether the document holds a "GameData" value the game can read; without one the holder
+// has nothing to take over.
+bool BringsTuning(const std::optional<vex::RemoteValues>& document) {
+    if (!document) return false;
+    const auto value = document->find(vexgame::GameDataController::kRemoteKey);
+    return value != document->end() && vexgame::GameData::FromJsonText(value->second).has_value();
+}
+
 // Runs frames until the holder has taken its value; the game's loading waits for exactly this.
 void ExpectLoaded() {
     for (int i = 0; i < 10 && !Loaded(); ++i) Step(1);
     const vexgame::GameDataController* holder = vexgame::GameDataController::instance;
     if (!holder || !holder->ready() || !Loaded())
         vexfuzz::Violated("the tuning holder did not finish loading");
-    const vexgame::GameData& d = holder->gameData;
-    if (!std::isfinite(d.towerUpgradeMultiplier) || !std::isfinite(d.enemyHealthMultiplier) ||
-        !std::isfinite(d.barrierMaxHealth))
-        vexfuzz::Violated("a tuning value is not finite");
+    using vexgame::GameData;
+    const GameData& d = holder->gameData;
+    ExpectInRange("towerUpgradeMultiplier", d.towerUpgradeMultiplier,
+                  GameData::kTowerUpgradeMultiplierMin, GameData::kTowerUpgradeMultiplierMax);
+    ExpectInRange("enemyHealthMultiplier", d.enemyHealthMultiplier,
+                  GameData::kEnemyHealthMultiplierMin, GameData::kEnemyHealthMultiplierMax);
+    ExpectInRange("barrierMaxHealth", d.barrierMaxHealth,
+                  GameData::kBarrierMaxHealthMin, GameData::kBarrierMaxHealthMax);
+    ExpectInRange("extraGiftLevelPeriod", d.extraGiftLevelPeriod,
+                  GameData::kExtraGiftLevelPeriodMin, GameData::kExtraGiftLevelPeriodMax);
 }
 
 void AsFetchedBody(std::string_view body) {
@@ -68,12 +94,20 @@
     vex::RemoteConfig::Set(std::move(service));
     vex::SceneManager::LoadSceneNow(0);
     Step(1);  // the holder starts its fetch
+    if (!remote->current || remote->current->isDone())
+        vexfuzz::Violated("the tuning holder has no fetch running after its first frame");
+    const vexgame::GameDataController* waiting = vexgame::GameDataController::instance;
+    if (waiting && waiting->ready())
+        vexfuzz::Violated("the tuning holder is ready before its fetch has ended");
     std::optional<vex::RemoteValues> document = vex::HttpRemoteConfig::ParseDocument(body);
+    const bool bringsTuning = BringsTuning(document);  // asked before the document is moved away
     if (document)
         remote->CompleteFetch(std::move(*document));
     else
         remote->FailFetch();
     ExpectLoaded();
+    if (!bringsTuning && vexgame::GameDataController::instance->gameData != vexgame::GameData{})
+        vexfuzz::Violated("the built-in tuning changed although no readable value was fetched");
 }
 
 void AsKeptDocument(std::string_view text) {
@@ -81,6 +115,8 @@
     {
         std::ofstream out(vex::DataDir::PathOf("remote-config.json"), std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // A short text may leave the buffer only here, so a failed write shows only after this.
+        out.close();
         if (!out) vexfuzz::Violated("could not write the kept document into the scratch folder");
     }
     vex::HttpRemoteConfig::Options options;  // no address: the kept document is all there is
